The running-text benchmarks overstate what they have read. The corpus check reports a page as agreeing when neither way of reading it gives any band keys. It counts a document whose pages all fail to read, drops files that do not open without a trace, and succeeds even when it compared no page. The page-key benchmark likewise puts unreadable pages into its pages per second. Both should count only pages whose keys were read, report separately what could not be read, and fail when no page was read, so that a clean result means something.

The corpus check exists to show that the BandLines pass gives the same keys as the Whole pass on real documents. It compares the two results of `running_text_page_keys` with `whole != bands`, and every page that passes this test goes into `pages`. That function returns an optional, which is empty when the page's spans or its media box cannot be read. Two empty optionals compare equal, so a page that neither pass could read is reported as a page on which they agree.

The same looseness exists one level up. `documents` is incremented as soon as a file opens, before its page count is known, and `page_count().value_or(0)` turns an unreadable count into a loop over no pages. A file that does not open is passed over with a plain `continue`, so the output says nothing about it. If the directory holds no PDF, or none that can be read, the loop ends normally and the check looks successful with zero pages behind it.

`BM_PageKeys` has the matching fault. It discards each result after `DoNotOptimize` and then adds the size of the whole sample to `pages`. Take a sample of 240 pages of which 40 give no keys. Today each iteration adds 240 to the total behind `pages/s`, although a failed read may well be much cheaper than a real one, which makes the pass look faster than it is. With only successful reads counted, the iteration adds 200, and the 40 are reported as unread. The time spent on the failed reads stays in the measurement, so the rate errs on the low side, which I prefer to a flattering number.

For the corpus check, take three files: one with 10 readable pages, one that does not open, and one with 5 pages whose keys neither pass can read. The present code reports 2 documents and 15 pages. Counting what was really compared gives 1 document and 10 pages, with 2 unread documents and 5 unread pages beside them. A reader can then see how much of the corpus the verdict rests on.

The comparison itself must stay first. If one pass reads a page and the other does not, the optionals differ, and that is a real disagreement that has to keep failing with the file name and page. Only after the two are known to be equal does an empty `whole` mean that both are empty, so testing `whole` alone is enough at that point. Skipping unreadable pages before the comparison would hide exactly the kind of defect this check should catch.

I considered failing on the first unreadable page or document. A corpus of real files probably contains damaged and encrypted ones, and a check that stops at the first of them would be useless, so counting them separately is the better fit. A run in which no page was read is different, because it has verified or measured nothing. Both benchmarks already call `SkipWithError` when their input is missing, so I use the same route there and return from inside the timing loop, as the other failures do.

A per-document tally decides which document counter goes up. It covers a missing page count and a document whose pages all fail with one rule, and it keeps `documents` in step with `pages`. The thinning measurement comes after the unreadable pages are skipped, so `thinned` covers only pages that are also in `pages`. In `BM_PageKeys` the unread count is averaged over iterations, because the number of iterations is chosen by the library and a raw sum would vary from run to run. I also keep the sample in a variable, since its size is needed after the loop. The keys variable there is not const, because newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`.

A useful trial would be a small directory with one good file, one truncated file and one whose pages cannot be read, looking at all five counters, and then an empty directory, which must end in an error. One limit remains: a page that yields a result with no keys in it still counts as compared, because both passes did read it. The comment at the top of the file should state the new counting rule.

@@ -7,6 +7,8 @@
 //                         $KILN_SAMPLE_CORPUS (default 1: all of them) read both ways; fails
 //                         on the first page whose keys differ, and counts the pages whose body
 //                         lines the band pass could drop.
+// A page whose keys cannot be read counts as unread in both: it is neither in the rate nor among
+// the pages that agree. A run that reads no page at all fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,15 +43,24 @@
     if (!std::filesystem::exists(path)) return state.SkipWithError("no document");
     const auto file = kiln_test::read_file(path);
     const Bytes bytes(file.begin(), file.end());
-    uint64_t pages = 0;
+    uint64_t pages = 0, unread_pages = 0;
     for (auto _ : state) {
         auto doc = kiln_bench::open_pdf(bytes);
         if (!doc) return state.SkipWithError("the document does not open");
-        for (const uint64_t p : running_text_scan_pages(doc->page_count().value_or(0)))
-            benchmark::DoNotOptimize(running_text_page_keys(*doc, p, pass));
-        pages += running_text_scan_pages(doc->page_count().value_or(0)).size();
+        const auto sample = running_text_scan_pages(doc->page_count().value_or(0));
+        uint64_t read = 0;
+        for (const uint64_t p : sample) {
+            auto keys = running_text_page_keys(*doc, p, pass);
+            benchmark::DoNotOptimize(keys);
+            read += keys.has_value();
+        }
+        if (read == 0) return state.SkipWithError("no sampled page of the document can be read");
+        pages += read;
+        unread_pages += sample.size() - read;
     }
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    state.counters["unread_pages"] =
+        benchmark::Counter(double(unread_pages), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PageKeys)->Arg(0)->Arg(1)->ArgNames({"band_lines"})->Unit(benchmark::kMillisecond);
 
@@ -64,12 +75,16 @@
     const char* stride_env = std::getenv("KILN_RUNNING_TEXT_STRIDE");
     const size_t stride = std::max(1, stride_env ? std::atoi(stride_env) : 1);
     uint64_t documents = 0, pages = 0, thinned = 0;
+    uint64_t unread_documents = 0, unread_pages = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < files.size(); i += stride) {
             const auto file = kiln_test::read_file(files[i]);
             auto doc = kiln_bench::open_pdf(Bytes(file.begin(), file.end()));
-            if (!doc) continue;
-            ++documents;
+            if (!doc) {
+                ++unread_documents;
+                continue;
+            }
+            uint64_t compared = 0; // pages of this document that both passes read
             const uint64_t count = doc->page_count().value_or(0);
             for (uint64_t p = 0; p < count; ++p) {
                 const auto whole = running_text_page_keys(*doc, p, RunningTextPagePass::Whole);
@@ -77,7 +92,11 @@
                 if (whole != bands)
                     return state.SkipWithError(
                         fmt::format("{} page {}: band keys differ", files[i], p).c_str());
-                ++pages;
+                if (!whole) { // nor did the band pass read it: nothing was compared
+                    ++unread_pages;
+                    continue;
+                }
+                ++compared;
                 auto box = doc->page_media_box(p);
                 if (!box || !((*box)[3] > 0)) continue;
                 bool cut = false, dropped_text = false;
@@ -90,10 +109,15 @@
                 });
                 thinned += cut;
             }
+            pages += compared;
+            ++(compared > 0 ? documents : unread_documents);
         }
+        if (pages == 0) return state.SkipWithError("no page of the corpus could be compared");
     }
     state.counters["documents"] = double(documents);
+    state.counters["unread_documents"] = double(unread_documents);
     state.counters["pages"] = double(pages);
+    state.counters["unread_pages"] = double(unread_pages);
     state.counters["thinned"] = double(thinned);
 }
 BENCHMARK(BM_BandLinesAgreeOnCorpus)->Iterations(1)->Unit(benchmark::kSecond);
